The test for the default action over SSH covers a session marked by SSH_TTY, and only with a Start menu launch. It should also cover sessions marked by SSH_CONNECTION alone, and plain starts, so that losing either kind of detection is noticed.

OverSshOnlyTheWebServiceCommandRuns sets SSH_TTY to /dev/pts/0, stores preferences that are not JSON, and performs one run(true). It then expects chosen_->call to be "web". The comment says the Start menu flag makes no difference, but run(false) is never tried over SSH, so the test does not support that claim. SSH_CONNECTION is not tested here either, although a remote command without a terminal usually has that variable and no SSH_TTY. If the default action stopped looking at SSH_CONNECTION, this test would still pass.

I want to run both variables with both values of start_menu. The fixture keeps its environment between runs of one test, and that is the trap. If the loop only set the next variable, SSH_TTY from the first pass would still be there when SSH_CONNECTION is tried, and the second pass would succeed for the wrong reason. A small fixture helper, set_only_ssh_variable, therefore unsets both names before it sets the requested one. Separate tests would avoid the leftover value as well, but they would repeat the broken preferences and the same three checks.

With SSH_TTY set and start_menu true, the expectation is "web" before and after. With SSH_CONNECTION set to "client 50122 server 22" and SSH_TTY absent, the present test checks nothing, while the new one expects "web" for start_menu false and true. The value has the usual four fields, with plain words in place of addresses. The action probably only asks whether the variable is present, so the words should not matter, but that is worth checking against its implementation.

The preferences stay "not json" for all four runs, so each success also shows that the broken file does not get in the way. Because the checks sit inside nested loops, a failure has to say which combination it belongs to, so the trace carries the variable name and the flag. The program itself needs no change.

@@ -98,6 +98,11 @@
     env_.set(L"BRINKMOOR_INSTALL_ROOT", desktop_.native());
   }
   void with_preferences(std::string_view text) { write_file(data_ / L"launch-preferences-v1.json", text); }
+  // Clears both SSH variables first, so a run does not pass because of the one an earlier run set.
+  void set_only_ssh_variable(const wchar_t* name, const wchar_t* value) {
+    env_.unset(L"SSH_CONNECTION").unset(L"SSH_TTY");
+    env_.set(name, value);
+  }
 
   Result<void> run(bool start_menu = false) {
     // Cleared first, so an empty chosen_ after the run means that no callback was reached.
@@ -252,14 +257,21 @@
 }
 
 TEST_F(DefaultAction, OverSshOnlyTheWebServiceCommandRuns) {
-  env_.set(L"SSH_TTY", L"/dev/pts/0");
   // Preferences that would fail to read are never looked at.
   with_preferences("not json");
-  // Success in spite of the broken file shows that it was not read, and the Start menu flag makes
-  // no difference here.
-  ASSERT_TRUE(run(true));
-  ASSERT_TRUE(chosen_);
-  EXPECT_EQ(chosen_->call, "web");
+  // Either variable is enough by itself.
+  for (const auto& [name, value] : {std::pair{L"SSH_TTY", L"/dev/pts/0"},
+                                    std::pair{L"SSH_CONNECTION", L"client 50122 server 22"}}) {
+    set_only_ssh_variable(name, value);
+    // Success in spite of the broken file shows that it was not read, and the Start menu flag makes
+    // no difference here.
+    for (bool start_menu : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << name << ", start_menu " << start_menu);
+      ASSERT_TRUE(run(start_menu));
+      ASSERT_TRUE(chosen_);
+      EXPECT_EQ(chosen_->call, "web");
+    }
+  }
 }
 
 }  // namespace
